The property list tests exercise awkward text as a value directly under a plain key. Dictionary keys are text as well, yet a writer that left a key unescaped, or let a key or nested text through that XML cannot carry, would still pass. The tests should cover markup in a key that survives writing and reading, and refusal of forbidden text in keys and nested containers, with the old file kept.

The sample tree puts markup characters into the value of "eggText", but the keys around it are plain ASCII words. The refusal test has the same blind spot: it sets a string with the character 0x07, and then one with a broken UTF-8 sequence, always as the value under the key "a". The contract of serialize says it gives none when a string or a key holds what XML cannot carry, so keys are promised the same treatment as values, and these lines do not pin that down.

Two mistakes would therefore slip through. A writer that escapes strings but copies keys verbatim would produce broken XML for a key such as `键 <a> & "b"`, and the present sample would not reveal it. A writer that validates strings but not keys, or validates the entries of the root dictionary and forgets to pass on a failure from a nested container, would also satisfy the present refusal checks.

For the first mistake I add one entry to the sample instead of writing another round-trip test, because that tree exists to hold content which a careless writer or reader would alter. The key holds non-ASCII text, angle brackets, an ampersand and quotes. I leave the carriage return to "eggText", whose comment already explains it. Whole-tree equality after reading probably covers the new entry without a further assertion, since a changed key makes a different dictionary.

For the second mistake I run both forbidden texts through four places: a value, a key, an array element, and a key in an inner dictionary. With "\xC3(" as the text, the present lines call only write, and only with the text as a value. The new lines expect both serialize and write to refuse it in each of the four places. With "bell \x07" the present lines already check both calls, but a tree that uses this text as a key is never built; now it is, and it must be refused too. Repeating the old pair of assertions by hand for every combination would be long and easy to leave uneven, as the missing serialize check for the second text shows, so a loop over texts and places suits this better. The failure message names the place, and a trace prints the text through PrintToString, so that the raw control character or invalid byte does not have to reach the terminal unescaped.

The last check needs some care as well. It dereferences the result of read directly, so if a refused write damaged or removed the old file, the test would dereference an empty optional instead of failing cleanly. I assert that the file still parses before looking at "a", and the value must still be "kept" after all the refused writes. The two explanations of why these texts are forbidden remain valid and move next to the texts themselves.

@@ -22,6 +22,8 @@
     // The markup characters need escaping, and so does the carriage return: an XML parser turns a
     // literal one into a line feed.
     root.set("eggText", "宝宝 <出生> & \"快乐\"\n第二行\r");
+    // A key is text too, so its markup characters need the same escaping.
+    root.set("键 <a> & \"b\"", "under an escaped key");
     // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would give -9007199254740992 and fail the comparison.
     root.set("count", std::int64_t(-9007199254740993));
@@ -101,14 +103,32 @@
     auto file = dir.path() / "values.plist";
     ASSERT_TRUE(PropertyList(PropertyList::Dictionary { { "a", PropertyList("kept") } }).write(file));
 
-    PropertyList bad;
-    // XML 1.0 forbids this character even as a numeric reference, so escaping cannot rescue it.
-    bad.set("a", std::string("bell \x07"));
-    EXPECT_FALSE(bad.serialize());
-    EXPECT_FALSE(bad.write(file));
-    // 0xC3 opens a two-byte UTF-8 sequence, but the parenthesis is not a continuation byte.
-    bad.set("a", std::string("\xC3("));
-    EXPECT_FALSE(bad.write(file));
+    const std::string texts[] = {
+        // XML 1.0 forbids this character even as a numeric reference, so escaping cannot rescue it.
+        "bell \x07",
+        // 0xC3 opens a two-byte UTF-8 sequence, but the parenthesis is not a continuation byte.
+        "\xC3(",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // One bad text anywhere in the tree, as a key or as a value, spoils the whole tree.
+        PropertyList badKey(PropertyList::Dictionary { { text, PropertyList("b") } });
+        const struct {
+            const char* place;
+            PropertyList tree;
+        } cases[] = {
+            { "value", PropertyList(PropertyList::Dictionary { { "a", PropertyList(text) } }) },
+            { "key", badKey },
+            { "array element", PropertyList(PropertyList::Array { PropertyList("a"), PropertyList(text) }) },
+            { "nested key", PropertyList(PropertyList::Dictionary { { "a", badKey } }) },
+        };
+        for (const auto& bad : cases) {
+            EXPECT_FALSE(bad.tree.serialize()) << bad.place;
+            EXPECT_FALSE(bad.tree.write(file)) << bad.place;
+        }
+    }
 
-    EXPECT_EQ(PropertyList::read(file)->find("a")->stringValue(), "kept");
+    auto kept = PropertyList::read(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->find("a")->stringValue(), "kept");
 }
